The window test for machines without a GPU render node checks the neural stage only once, in the window as it opens, and it compares only the width of the drawing buffer with the CSS size. A stage that returned to the screen's pixel ratio of 2 after a resize would make software drawing much slower, and the test would still pass. Please make the test also cover the stage after the window has been resized, and check the buffer's height as well as its width. A failure should say which window size it belongs to.

The neural test starts the console with GDK_SCALE set to 2, waits for the stage to report WebGL drawing, checks that devicePixelRatio is 2, and then evaluates one more script. That script returns the antialias attribute, canvas.width divided by canvas.clientWidth, and the quality classes. The expectations are that antialias is false, the ratio is at most 1.0 and the quality is orvn-quality-low. After that come a screenshot and the check for page problems, and the test ends without having changed the window's size.

This leaves a gap where the software view is easiest to lose. A canvas that follows its window gets a new drawing buffer on a resize, and code that sizes the buffer can apply window.devicePixelRatio at that point even if the first sizing was capped. On this screen that would mean four times the pixels for the processor to draw. The width check has a smaller gap of the same kind, because nothing compares canvas.height with canvas.clientHeight.

Two examples show the difference. Suppose the stage measures 800 by 600 CSS pixels after a resize and its buffer is 1600 by 1200. The present test has finished by then, so it passes. The new test waits for a buffer no larger than the CSS size, never gets it, and stops when kDrawn runs out. Now suppose the buffer in the opening window is 800 by 1200. The present ratio is 800 / 800 = 1.0 and passes, whereas the new pair of ratios is 1.0 and 2.0, and the second one fails. A correct buffer of 800 by 600 gives 1.0 and 1.0 and passes before and after.

The same expectations now apply at several moments, so I move them into a helper, expect_software_stage, instead of copying the script. The check that devicePixelRatio is 2 moves with them, since a ratio of at most 1 says little if the screen's own ratio has dropped to 1. Antialiasing and the quality class are read again too, which would notice a stage that was rebuilt with other settings. SCOPED_TRACE with the name of the WindowSize puts the size into each failed expectation, so the helper needs no extra parameter.

For the sizes I use 1280x800 followed by 1024x700. The second is the smallest size the console is made for. This order guarantees that the last step really shrinks the window, whatever size it opened at. Shrinking is also the more telling direction, because a buffer that stays behind is then too large rather than harmlessly small. kJourneySizes already exists, but its 1920x1080 would be 3840x2160 device pixels at this scale, which is a lot to draw in software and adds nothing to the question asked here.

Timing needs care. PageDriver::resize returns once the page has been laid out at the new size, but the stage may adjust its canvas slightly later. I therefore let two animation frames pass and then wait until the buffer fits within the CSS size in both directions, with kDrawn as the limit. A short delay is tolerated, while a buffer that stays too large still stops the test. The two frames matter because a canvas that has not reacted yet could satisfy the condition with its old size. If the stage delays its reaction by more than two frames, which I consider unlikely, the reading could still come from the old size; that remains to be checked in the page's code.

The screenshot and the first check for problems stay before the resizing, so the saved picture still shows the window as it opened. A second expect_no_problems after the loop gives errors raised by the resizing their own description. The skip on machines with a render node stays as it is, because these expectations concern software drawing. The comment at the top of the file has to mention the resize, and the list of sizes needs the array header.

@@ -2,9 +2,11 @@
 // render node, as under Xvfb on a headless box): WebKitGTK masks its
 // renderer's name, so the console tells the page, and the page draws its
 // software view — the diagnostic page names it, and the neural stage draws
-// without multisampling at a pixel ratio of at most 1 on a screen of 2.
+// without multisampling at a pixel ratio of at most 1 on a screen of 2, also
+// once the window has been resized.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -21,7 +23,24 @@
 
 constexpr const char* kSoftwareNote = "（本机无 GPU 渲染节点：软件绘制）";
 
+// The smallest size last: whatever size the window opened at, that step shrinks it.
+constexpr std::array<WindowSize, 2> kStageSizes{{{1280, 800}, {1024, 700}}};
+
 bool drawn_in_software() { return shell::machine_drawing(shell::kDriFolder) == shell::MachineDrawing::kSoftware; }
+
+// The neural stage as the software view draws it, on a screen of two pixels per CSS pixel.
+void expect_software_stage(PageDriver& page) {
+  EXPECT_EQ(page.eval("return window.devicePixelRatio;"), 2) << "the screen's pixel ratio";
+  const json drawn = page.eval(
+      "const canvas = document.querySelector('.orvn-stage-host canvas');"
+      "return { antialias: canvas.getContext('webgl2').getContextAttributes().antialias,"
+      " ratios: [canvas.width / canvas.clientWidth, canvas.height / canvas.clientHeight],"
+      " quality: [...document.querySelector('[data-testid=neural-view]').classList].filter((c) => "
+      "c.startsWith('orvn-quality-')) };");
+  EXPECT_EQ(drawn["antialias"], false) << drawn.dump();
+  for (const json& ratio : drawn["ratios"]) EXPECT_LE(ratio.get<double>(), 1.0) << drawn.dump();
+  EXPECT_EQ(drawn["quality"], json::array({"orvn-quality-low"})) << drawn.dump();
+}
 
 TEST(SoftwareView, TheDiagnosticPageNamesHowTheMachineDraws) {
   PageDriver page({.env = {{"ORVIK_DESKTOP_DIAG", "1"}}});
@@ -46,18 +65,22 @@
   page.wait_for(
       "document.querySelector('.orvn-stage[data-stage=webgl] .orvn-stage-meta')?.textContent.startsWith('WebGL 渲染')",
       kDrawn);
-  EXPECT_EQ(page.eval("return window.devicePixelRatio;"), 2) << "the screen's pixel ratio";
-  const json drawn = page.eval(
-      "const canvas = document.querySelector('.orvn-stage-host canvas');"
-      "return { antialias: canvas.getContext('webgl2').getContextAttributes().antialias,"
-      " ratio: canvas.width / canvas.clientWidth,"
-      " quality: [...document.querySelector('[data-testid=neural-view]').classList].filter((c) => "
-      "c.startsWith('orvn-quality-')) };");
-  EXPECT_EQ(drawn["antialias"], false) << drawn.dump();
-  EXPECT_LE(drawn["ratio"].get<double>(), 1.0) << drawn.dump();
-  EXPECT_EQ(drawn["quality"], json::array({"orvn-quality-low"})) << drawn.dump();
+  expect_software_stage(page);
   page.screenshot("software-view-neural");
   page.expect_no_problems("while the neural stage drew");
+
+  for (const WindowSize& size : kStageSizes) {
+    SCOPED_TRACE(size.name());
+    page.resize(size.width, size.height);
+    // two frames for the stage to take up its new size
+    page.eval("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done))); return true;");
+    page.wait_for(
+        "(() => { const canvas = document.querySelector('.orvn-stage-host canvas');"
+        " return canvas && canvas.width <= canvas.clientWidth && canvas.height <= canvas.clientHeight; })()",
+        kDrawn);
+    expect_software_stage(page);
+  }
+  page.expect_no_problems("while the window was resized");
 }
 
 }  // namespace
